The benchmark judges how the work on the n-th center line grows with the scene by one ratio only, taken over a whole measurement. Part of a measurement costs the same at any scene size, and that part pulls the ratio down. A validation scan that grows faster than the line count could therefore stay under the target of 11.

Validation of the already measured n-th line should be benchmarked separately at 1,000 and 10,000 lines, and its instruction ratio judged against the same target. The existing measurement benchmark must keep its name, its target and what it times.

The opening comment says what this benchmark guards: validation looks through the scene for another line on the same structure instance, so the work per line may grow with n, but only in proportion. The timed loop, however, runs `MeasureOnce`, and main judges a single pair, `MeasureTheNthLine/10000` against `MeasureTheNthLine/1000`, with a target of 11.0 on the `instructions` counter. The property that matters belongs to the scan, while the number judged belongs to the whole measurement.

The two differ by whatever a measurement costs regardless of n, such as handling the request and pumping the kernel's queue. Assume, purely for illustration, 500,000 fixed instructions and a scan of 20,000 at n = 1,000. If the scan grew with the square of the count, it would cost about 2,000,000 at n = 10,000. The judged ratio would be 2,500,000 over 520,000, roughly 4.8, which passes comfortably. The scan alone would give about 100, which fails the target as it should.

With the same assumed figures and a proportional scan, the scan costs about 200,000 at n = 10,000. The measurement ratio is then 700,000 over 520,000, about 1.3, and the validation ratio is about 10. So 11.0 is a suitable bound for the new pair too: it leaves about a tenth of margin over proportional growth. Any fixed cost inside validation only lowers that ratio.

Lowering the target of the existing pair is the obvious alternative, but the right value would depend on how large the fixed part is, and it would need retuning whenever the measurement itself changes. `RatioReporter` can also divide by a reference ratio, but that is meant for growth caused by cache effects and does not separate the scan from the rest. `ValidateObjects` is a public operation of `CenterLinesAnnotation`, so timing it directly is simpler and says exactly what is being judged.

`ValidateObjects` needs a line whose slots hold the picks; otherwise it has three empty slots and nothing to look for in the scene. I therefore measure the line once before the loop, using the same `MeasureOnce` and the same items, and before the `InstructionCounter` is created, so that neither the time nor the count includes it. If that measurement fails, `SkipWithError` is called ahead of the loop, and Google Benchmark then does not enter the loop body. `MeasureTheNthLine` gets no such preparation, so its first iteration still starts from an empty line.

Both benchmarks need the same scene, line, picks, counter and clean-up. Copying all of that would risk one copy forgetting to take the line out of the set, which would leave the shared scene with one line too many for the next repetition. I prefer to turn the present body into a template, `RunOnTheNthLine`, that takes the starting state, the failure text and the step. An enum for the starting state reads better at the call than a bare bool. `MeasureTheNthLine` becomes a short caller with its old error text, and its registration is unchanged.

The validation must answer true on every iteration, and a false answer fails the benchmark with its own text. I expect true, because `MeasureOnce` already succeeds repeatedly on one line that is in the scene and holds these picks from the previous iteration, so the scan probably passes over the line itself. `FreeCollection` gives a structure instance that no line of the scene uses, so the search should find no other line and should not end early. Checking the answer also stops a quick rejection from being reported as a fast scan.

The callgrind advice needs a small update. `MeasureOnce` stays out of line and keeps its name, so collecting inside it works as described, and the filter for `MeasureTheNthLine/10000$` does not match the new benchmark. For the validation benchmark, collection belongs inside `ValidateObjects`. The one preparatory measurement may contribute a validation of its own, but dividing the total by the calls of `MySceneAnnotationVisitor::Visit` still gives the instructions per line scanned.

These benchmarks act as the test themselves, so what has to be pinned down is the second ratio in the summary: `ValidateTheNthLine/10000` over `ValidateTheNthLine/1000`, at most 11.0 on instructions. Where the processor offers no counter, `RatioReporter` states the ratio of times without judging it, exactly as it does for the measurement pair. Both benchmarks use `CrowdedScene::Shared` with the same counts, so no further scenes are built, and the extra cost of a run is the timed repetitions plus one short preparation each.

@@ -2,6 +2,10 @@
 // n = 1,000 and 10,000, per line. The first item is a structure instance, so validation looks
 // through the scene for another line on it: the work per line may grow with n, but only in
 // proportion, so the summary states the ratio of the two against the ratio of the counts.
+//
+// Validating is also timed alone, on the line once it is measured: the part of a measurement
+// that costs the same at any n lowers the ratio of the whole, and could hide a scan that grows
+// faster than the number of lines.
 //
 // The ratio is judged on instructions, counted with the processor's counter where there is one:
 // the scan walks ten times the lines, whose working set no longer fits the caches at 10,000, so
@@ -9,9 +13,9 @@
 // counter is missing, count with callgrind, for each count alone
 // (--benchmark_filter='MeasureTheNthLine/10000$'), collecting only inside MeasureOnce
 // (--collect-atstart=no --toggle-collect='*MeasureOnce*'): callgrind_annotate --tree=caller then
-// shows its instructions and calls. Collecting inside
-// 'tqannotations::CenterLinesAnnotation::ValidateObjects() const' instead, the instructions per
-// line scanned are the total divided by the calls of MySceneAnnotationVisitor::Visit.
+// shows its instructions and calls. For ValidateTheNthLine/10000, collect inside
+// 'tqannotations::CenterLinesAnnotation::ValidateObjects() const' instead: the instructions per
+// line scanned are then the total divided by the calls of MySceneAnnotationVisitor::Visit.
 
 #include "CrowdedScene.h"
 #include "InstructionCounter.h"
@@ -39,7 +43,18 @@
   return request->GetStatus() == tqk::BaseAsyncEvent::COMPLETED;
 }
 
-void MeasureTheNthLine(benchmark::State& state)
+//! What the timed steps find: a line without items, or one measured once before the timing.
+enum class Start
+{
+  EMPTY_LINE,
+  MEASURED_LINE,
+};
+
+//! Times the step on the n-th line of a scene, n being the benchmark's argument, and counts its
+//! instructions. The step takes the line and its picks; when it answers false, the benchmark
+//! fails with the failure text.
+template <class Step>
+void RunOnTheNthLine(benchmark::State& state, Start start, const char* failure, Step step)
 {
   const int n = static_cast<int>(state.range(0));
   const CrowdedScene& scene = CrowdedScene::Shared(n - 1);
@@ -48,12 +63,15 @@
   scene.Set()->AddAnnotation(line);
   const std::vector<du::SmartPtr<tqk::SelectionItem>> items{scene.FreeCollection(),
                                                             scene.PartItem("frame/plate")};
+  // After an error the loop below does not run.
+  if (start == Start::MEASURED_LINE && !MeasureOnce(*line, items))
+    state.SkipWithError("the line was not measured before the timing");
 
   const InstructionCounter counter;
   const std::uint64_t instructionsBefore = counter.Read();
   for (auto _ : state) {
-    if (!MeasureOnce(*line, items)) {
-      state.SkipWithError("the line was not measured");
+    if (!step(*line, items)) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -63,7 +81,19 @@
   // The scene is kept for the next repetition: it must hold n - 1 lines again.
   scene.Set()->RemoveAnnotationFromSet(line, nullptr);
 }
+
+void MeasureTheNthLine(benchmark::State& state)
+{
+  RunOnTheNthLine(state, Start::EMPTY_LINE, "the line was not measured", MeasureOnce);
+}
 BENCHMARK(MeasureTheNthLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void ValidateTheNthLine(benchmark::State& state)
+{
+  RunOnTheNthLine(state, Start::MEASURED_LINE, "the measured line is not valid",
+                  [](CenterLinesAnnotation& line, const auto&) { return line.ValidateObjects(); });
+}
+BENCHMARK(ValidateTheNthLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -72,7 +102,9 @@
   // Ten times the lines: about ten times the work per line while it grows in proportion;
   // growth with the square of the count would give a hundred.
   const int result = RatioReporter::RunBenchmarks(
-      argc, argv, {{"MeasureTheNthLine/10000", "MeasureTheNthLine/1000", 11.0, "", "", "instructions"}});
+      argc, argv,
+      {{"MeasureTheNthLine/10000", "MeasureTheNthLine/1000", 11.0, "", "", "instructions"},
+       {"ValidateTheNthLine/10000", "ValidateTheNthLine/1000", 11.0, "", "", "instructions"}});
   CrowdedScene::ReleaseShared();
   return result;
 }
